The truncation tests treat each load that returns without an exception as a picture, even when the result has no pixels. The sweep has a separate outcome for empty results, but these tests never report it. An empty result therefore helps satisfy the check that at least one cut still loads, and the printed totals list it among the pictures. A format that returned only empty results would pass that check. Empty results of the BMP, ICO and JPEG sweeps should be counted and printed separately, even when marked incomplete, and the classification should have its own tests that need no corpus.

EndOf decides how a load that returned is counted, and today it has only two answers. It asks the graphic whether it is marked incomplete and returns CutEnd::Incomplete or CutEnd::Picture. The comment above it states the assumption directly: a load that returned gave a picture. That assumption is not safe, because TBitmap has a legal empty state, 0 x 0, and nothing in EndOf looks at the size. The sweep provides CutEnd::Empty for this case and a matching empty counter, described as no picture and no error, and neither is used here.

The consequence is in ExpectBothOutcomes. Its first check requires counts.pictures + counts.incomplete to be greater than zero, which is meant to prove that the loader still salvages something from a cut file. If a reader regressed so that it silently returned an empty bitmap for short data, those loads would land in counts.pictures and the check would pass. The printed line would repeat the mistake, since it has no figure for empty results at all.

Take a cut that leaves the bitmap at 0 x 0 without an incomplete mark. Under the present lines EndOf returns CutEnd::Picture, so the sweep adds one to pictures and the first check is satisfied by that single load. Under the new lines EndOf returns CutEnd::Empty, the sweep adds one to empty, and the first check still needs a real picture from another cut. A 2 x 3 bitmap gives CutEnd::Picture both before and after, or CutEnd::Incomplete both times when it carries the mark.

The simplest repair would be to ask the graphic passed to EndOf whether it is empty. That is right for BMP, where the graphic is the bitmap, but weak for the other two formats. A TJPEGImage holds its compressed bytes, so its own idea of empty is probably about whether it holds data rather than whether any pixels came out. In the ICO and JPEG sweeps the pixels end up in a separate TBitmap, whose GetEmpty is simply a zero width or height. I therefore give EndOf two parameters: the loaded graphic, which carries the incomplete mark, and the bitmap, which shows whether there is a picture. BMP passes the same object twice.

The order of the two questions matters. A reader could mark its graphic incomplete and still have nothing to show, for instance when the data breaks off very early. If the mark were tested first, that load would count as incomplete, and incomplete loads are added to the pictures in the first check, so the same hole would remain. I test for emptiness first, which also fits the sweep's wording: incomplete is for pictures marked incomplete, and a 0 x 0 bitmap is not one.

I considered requiring counts.empty to be zero and decided against it. The sweep's contract names an empty picture as a clean way for a cut file to end, so such a check would forbid something the program is allowed to do. Whether any corpus cut really loads as empty still has to be checked by reading the new figure in the output. The two existing checks keep their conditions; the first one only gains the number of empty results in its failure message, which is the figure someone would want when no picture is left. A mildly cut file should probably still give a bitmap with a size in each format, so I expect the corpus sweeps to keep passing.

Several comments become false with this change and have to follow it. The opening comment lists the permitted outcomes without the empty one. The comment on EndOf claims that every returned load is a picture. The ICO comment says the outcome is read from the icon, while now only the incomplete mark is read there and the bitmap decides whether there is a picture. The ICO load still draws into the bitmap before EndOf is called, and the JPEG load still assigns first, so errors raised in those steps are swept as before.

The corpus sweeps cannot pin the classification, because they are skipped when the corpus folder is absent and they do not say which cut should be empty. A small test on TBitmap objects covers it directly: a new bitmap is empty, a new bitmap with the incomplete mark is still empty, a 2 x 3 bitmap is a picture even when the loaded graphic itself has no size, and the mark on the loaded graphic turns that into an incomplete picture.

A second test runs the sweep over eight arbitrary bytes with a load that always leaves a new bitmap. With the present classification all of its cuts would be counted as pictures. With the new one, pictures and incomplete both stay at zero and empty equals cuts. I compare with counts.cuts instead of a fixed number, because the choice of lengths belongs to the sweep and not to this test.

@@ -1,5 +1,6 @@
-// Corpus files cut short at every byte (every k-th of bigger files) load as a
-// picture, a picture marked incomplete, or one of the program's own errors.
+// Corpus files cut short at every byte (every k-th of bigger files) end as a
+// picture, a picture marked incomplete, an empty picture, or one of the
+// program's own errors. Empty pictures are counted apart from the others.
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -14,20 +15,25 @@
 
 constexpr test::CutLengths kCuts{0, 300};
 
-// A load that returned gave a picture, whole or marked incomplete.
-test::CutEnd EndOf(TGraphic& graphic) {
+// How a load that returned ended. loaded is the graphic that read the cut file and carries the
+// incomplete mark; picture is the bitmap its pixels ended up in (the same object for BMP files).
+test::CutEnd EndOf(TGraphic& loaded, TBitmap& picture) {
   // A load that threw never gets here; the sweep counts the exception itself as a refusal.
-  return graphic.Incomplete() ? test::CutEnd::Incomplete : test::CutEnd::Picture;
+  // Emptiness comes first: an incomplete mark does not turn a bitmap without pixels into a picture.
+  if (picture.Empty()) return test::CutEnd::Empty;
+  return loaded.Incomplete() ? test::CutEnd::Incomplete : test::CutEnd::Picture;
 }
 
-// Each format must produce at least one cut that still loads, whole or incomplete, and at least
-// one that is refused. The printed line reports the totals, with incomplete loads counted among
-// the pictures.
+// Each format must produce at least one cut that still loads with pixels, whole or incomplete, and
+// at least one that is refused. The printed line reports the totals, with incomplete loads counted
+// among the pictures and empty ones on their own.
 void ExpectBothOutcomes(const test::SweepCounts& counts, const char* format) {
-  EXPECT_GT(counts.pictures + counts.incomplete, 0) << format;
+  EXPECT_GT(counts.pictures + counts.incomplete, 0)
+      << format << ", " << counts.empty << " empty";
   EXPECT_GT(counts.refused, 0) << format;
-  std::printf("%s: %d cuts, %d pictures (%d incomplete), %d refused\n", format, counts.cuts,
-              counts.pictures + counts.incomplete, counts.incomplete, counts.refused);
+  std::printf("%s: %d cuts, %d pictures (%d incomplete), %d empty, %d refused\n", format,
+              counts.cuts, counts.pictures + counts.incomplete, counts.incomplete, counts.empty,
+              counts.refused);
 }
 
 // Uses at most 12 BMP files of up to 64 KiB, subfolders included, each cut by the sweep and loaded
@@ -41,13 +47,14 @@
                                              TMemoryStream stream(bytes);
                                              TBitmap bitmap;
                                              bitmap.LoadFromStream(stream);
-                                             return EndOf(bitmap);
+                                             return EndOf(bitmap, bitmap);
                                            }),
                      "bmp");
 }
 
 // The loaded icon is also drawn into a bitmap of its size, so that drawing a cut icon must also
-// end in a picture or one of the program's own errors. The outcome is still read from the icon.
+// end cleanly or in one of the program's own errors. The incomplete mark is read from the icon;
+// the bitmap tells whether there is a picture at all.
 TEST(Truncation, IcoFiles) {
   PINCHPIC_REQUIRE_CORPUS("ico");
   const auto files = test::CorpusFiles(
@@ -60,7 +67,7 @@
                                              TBitmap bitmap;
                                              bitmap.SetSize(icon.Width(), icon.Height());
                                              bitmap.Canvas().Draw(0, 0, icon);
-                                             return EndOf(icon);
+                                             return EndOf(icon, bitmap);
                                            }),
                      "ico");
 }
@@ -79,10 +86,36 @@
                                              jpeg.LoadFromStream(stream);
                                              TBitmap bitmap;
                                              bitmap.Assign(&jpeg);
-                                             return EndOf(jpeg);
+                                             return EndOf(jpeg, bitmap);
                                            }),
                      "jpeg");
 }
 
+// The classification itself, without a corpus: a bitmap without pixels is never a picture, marked
+// incomplete or not, and the mark is taken from the loaded graphic.
+TEST(Truncation, EmptyIsNoPicture) {
+  TBitmap nothing;
+  EXPECT_EQ(EndOf(nothing, nothing), test::CutEnd::Empty);
+  TBitmap picture;
+  picture.SetSize(2, 3);
+  EXPECT_EQ(EndOf(nothing, picture), test::CutEnd::Picture);
+  nothing.SetIncomplete(kJpegEndsEarly);
+  EXPECT_EQ(EndOf(nothing, picture), test::CutEnd::Incomplete);
+  EXPECT_EQ(EndOf(nothing, nothing), test::CutEnd::Empty);
+}
+
+// A reader that always returned without pixels must not look like one that loads pictures.
+TEST(Truncation, EmptyLoadsAreCountedApart) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  const test::SweepCounts counts = test::TruncationSweep(
+      bytes, "empty loads", kCuts, [](const std::vector<std::uint8_t>&) {
+        TBitmap bitmap;
+        return EndOf(bitmap, bitmap);
+      });
+  EXPECT_GT(counts.cuts, 0);
+  EXPECT_EQ(counts.empty, counts.cuts);
+  EXPECT_EQ(counts.pictures + counts.incomplete, 0);
+}
+
 }  // namespace
 }  // namespace pinchpic
